The operator panel is small and fixed in size, and text that is too long for its place is simply cut off. This affects values and headings in the grid, the status bar texts and the names on the manual output buttons, and the rest of the text cannot be read anywhere on the panel. Grid values also turn grey without explanation. Hovering over cut-off text should show it in full. Hovering over a grid value should name its row and column, give the whole value and, when it is grey, say why. Clicks, layout and displayed texts must stay as they are.

The grid delegate draws each cell's text inside the cell rectangle, 2 pixels in from the left and 1 pixel short on the right, with the painter clipped to the cell. The class comment explains that this is deliberate: a long value should still show its digits instead of an ellipsis. That is sensible for numbers, but the part beyond the edge is lost, and no tooltip is set on any cell in SetGridRow or InitValueGrid. The status fields get a plain setText in PanelStateChanged, and the manual buttons get the channel name in InitValueGrid, again with no other way to read a text that does not fit.

The grey colour has a similar problem. SetGridRow asks GridCellStale and paints a value that is not live with the disabled text colour. An operator who does not already know the convention sees a grey number and has to guess. The code knows at that moment that the value is not a live measurement, so it is the right place to say so.

The alarm field already sets the pattern to follow. Its class comment says that the label ends its text with an ellipsis while text() and the tooltip keep all of it. I want the same promise for the other texts, but I do not want to use TElidedLabel for the status fields. An ellipsis takes room away from the last characters, and for counters and clocks those are the characters that matter. So drawing stays exactly as it is, and only tooltips are new.

I considered giving every field a tooltip unconditionally. On a button or a status field that would repeat a caption that is already readable, which is noise on a panel people look at all day. For those, and for the grid headings, CutText compares the advance width of the text with the room it is drawn in and returns the text only when it is wider. Value cells are different: there the tooltip adds the row and column names, so it is useful even when the number fits, and they always get one unless the cell is empty.

The measured room has to match what is actually drawn, otherwise the tooltip appears at the wrong moment. For cells I move the adjustment by 2 and 1 pixels into CellTextRect, and both the delegate and the heading check use it. For a label, the room is its contents rectangle less the indent, except when it is centred horizontally, because QLabel applies no horizontal indent then. For a button I ask the style for the push button contents rectangle, since the frame differs from style to style.

The main obstacle is that the grid has WA_TransparentForMouseEvents set so that clicks reach the panel and its menu. The side effect is that Qt finds the panel, not the grid, under the mouse, so a tooltip stored on a table item would never be shown by the view itself. Removing the attribute would fix that but would put the grid back in the way of the clicks, which is the very thing the present comment rules out.

Instead I install a small event filter, TGridToolTips, on the panel. It reacts only to QEvent::ToolTip, maps the global position into the grid's viewport, looks up the item there and shows that item's tooltip. Every other event goes on untouched, so clicks, keys and the context menu behave as before. The filter is a private class in this file and needs no new member in the form, and its parent is the grid, so it is freed with it.

One detail of QToolTip matters here. It hides the tip when the mouse leaves the given rectangle, but it checks this only for mouse moves on the widget passed with it. Because the moves arrive at the panel, I pass the panel and the cell rectangle in panel coordinates. With the viewport as the widget, the tip would stay up while the mouse moved on to another cell. When a request arrives at the panel for a spot that has no tooltip, the filter hides any tip that is still showing and lets normal handling continue.

Storing the text in the item, instead of building it at hover time, keeps the tip in step with what is drawn. SetGridRow computes the value and whether it is stale once, then sets text, colour and tooltip from the same pair. As with the text and the brush, the tooltip is set only when it differs, because any change to an item makes the view repaint it. A tip that is already open shows the value as it was when it opened, which I accept, since the cell itself stays visible beside it.

Take a cell whose row heading is "Текущее", whose column heading is "pH" and whose value is "7.00". Under the present lines its item has the text "7.00" and an empty tooltip, whether it is grey or not. Under the new lines the tooltip is "Текущее, pH: 7.00". If GridCellStale returns true, a second line follows saying that there is no valid measurement because the module does not answer or the reading is unreliable. That wording covers both causes on purpose, because GridCellStale returns a single yes or no and I would rather not guess which one applies.

For the width rule, take a heading cell 45 pixels wide. CellTextRect leaves 42 pixels. A caption measuring 50 pixels is cut when it is drawn and now gets itself as its tooltip, while one of exactly 42 pixels fits and gets none, since the comparison is strictly greater. Today both have no tooltip at all.

A few edge cases need care. Values may be padded with spaces, so CellHelp trims the value and the headings, and it leaves out a heading that is empty. An empty cell yields an empty tooltip, and the stale remark is not added to it, so no tip with only a remark can appear. A status text that becomes short again must lose its tooltip, which is why ShowCutText writes the empty string too. The check on the buttons runs for each manual button, including those that keep their design caption because the channel has no name.

The new sentence goes through tr like the neighbouring captions. Until the translation files have an entry for it, Qt falls back to the Russian source text, so a translated build probably needs that string added separately. The headings come from GridCellText, which is also what the grid shows, so the tip names the row and column as the operator sees them.

A test can pin most of this through ValueGrid, StatusPanel and ManualButton, which the tests already use or can reach. It should check a live and a stale value's item tooltip, a status text long enough to be cut and then a short one that clears the tip, and a button with a very wide name. Sending a QHelpEvent to the form at a cell's global position and reading QToolTip::text() covers the filter. A right click over the grid should still open the menu.

@@ -6,7 +6,8 @@
  * cell texts onto the widgets, repainting colours only when a cached shown value differs. Operator
  * actions go the other way: handlers call command functions with TCaller::Panel() and then refresh
  * the panel. All three builders must run before PanelStateChanged, which touches widgets from
- * each.
+ * each. Text wider than its field can be read in full in a tooltip, and the tooltip of a greyed
+ * grid value says why it is grey.
  */
 #include "windows/panel/VortaForm.h"
 
@@ -17,15 +18,19 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "commands/Commands.h"
 #include "commands/PanelActions.h"
@@ -107,6 +112,58 @@
   return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// The part of a grid cell its text is drawn in: 2 pixels in from the left, and 1 pixel short on the
+// right to keep the text off the grid line.
+QRect CellTextRect(const QRect& cell) {
+  return cell.adjusted(2, 0, -1, 0);
+}
+
+// What the tooltip of a field holds: the whole text when it is wider than the room it is drawn in,
+// nothing when all of it can be read in place.
+QString CutText(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Gives a status field its text as the tooltip while the field cuts it off.
+void ShowCutText(QLabel* label) {
+  // QLabel indents text at the left edge but not text centred between the edges.
+  const int indent = label->alignment().testFlag(Qt::AlignHCenter) ? 0 : label->indent();
+  const int room = label->contentsRect().width() - indent;
+  const QString tip = CutText(label->text(), label->fontMetrics(), room);
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// The same for a button, whose frame is as wide as the style makes it.
+void ShowCutText(QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QString tip = CutText(button->text(), button->fontMetrics(), contents.width());
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// Writes a heading cell of the grid; a caption the cell cuts off is also its tooltip.
+void SetHeading(QTableWidget* grid, int row, int column, const QString& caption) {
+  QTableWidgetItem* item = grid->item(row, column);
+  item->setText(caption);
+  const int room = CellTextRect(grid->visualItemRect(item)).width();
+  item->setToolTip(CutText(caption, grid->fontMetrics(), room));
+}
+
+// The tooltip of a value cell, "row, column: value". The spaces that pad a value are dropped, an
+// empty heading is left out, and an empty cell has no tooltip.
+QString CellHelp(const QString& rowName, const QString& columnName, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& name : {rowName.trimmed(), columnName.trimmed()}) {
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return shown;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + shown;
+}
+
 // Cells drawn as a string grid draws them: the text 2 pixels in from the
 // left, clipped at the cell's edge rather than elided, so that a long value
 // still shows its digits.
@@ -124,12 +181,44 @@
     const QVariant fg = index.data(Qt::ForegroundRole);
     painter->setPen(fg.isValid() ? fg.value<QBrush>().color()
                                  : option.palette.color(QPalette::Text));
-    // The 2-pixel left inset matches the class comment; the 1-pixel right trim keeps text off the
-    // grid line.
-    painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(CellTextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+};
+
+// Shows the tooltips of the grid's cells. The grid lets the mouse through to
+// the panel, so Qt asks the panel for a tooltip and never the grid; this
+// filter on the panel answers for the cell under the mouse.
+class TGridToolTips final : public QObject {
+ public:
+  // Owned by the grid, and so freed with it.
+  TGridToolTips(QTableWidget* grid, QWidget* panel) : QObject(grid), grid_(grid), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QWidget* viewport = grid_->viewport();
+    const QPoint at = viewport->mapFromGlobal(globalPos);
+    const QTableWidgetItem* item = viewport->rect().contains(at) ? grid_->itemAt(at) : nullptr;
+    if (item == nullptr || item->toolTip().isEmpty()) {
+      // Nothing to tell here: a tip left from another cell goes.
+      QToolTip::hideText();
+      return false;
+    }
+    // The mouse moves arrive at the panel too, so the area that keeps the tip open is given in the
+    // panel's coordinates.
+    const QRect cell = grid_->visualItemRect(item);
+    const QRect area(viewport->mapTo(panel_, cell.topLeft()), cell.size());
+    QToolTip::showText(globalPos, item->toolTip(), panel_, area);
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  QWidget* panel_;
 };
 
 // A one-line field that shows as much of its text as fits and ends it with
@@ -245,8 +334,10 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
-  // Display only; clicks fall through to the panel (its menu).
+  // Display only; clicks fall through to the panel (its menu), and so do the requests for a
+  // tooltip, which the filter answers there.
   grid_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TGridToolTips(grid_, this);
   grid_->setWordWrap(false);
   grid_->setItemDelegate(new TGridDelegate(grid_));
   for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, kColumnWidths[static_cast<size_t>(c)]);
@@ -311,6 +402,7 @@
   if (windowTitle() != s.Caption) setWindowTitle(s.Caption);
   for (size_t i = 0; i < 5; ++i) {
     statusPanels_[i]->setText(s.StatusText[i]);
+    ShowCutText(statusPanels_[i]);
     // shownColor_ holds the colour last applied to each field, so the palette is rebuilt only on a
     // change.
     if (shownColor_[i] != s.StatusColor[i]) {
@@ -325,6 +417,7 @@
     }
   }
   statusSimple_->setText(s.SimpleText);
+  ShowCutText(statusSimple_);
   statusSimple_->setVisible(!s.SimpleText.isEmpty());
   ShowAlarm(s);
   // isVisibleTo(this) reads the button's own visibility setting, independent of whether the panel
@@ -390,31 +483,41 @@
   });
 }
 
-// Text and foreground are each set only when they differ, to avoid needless repaints; a default
-// QBrush stands for a live value.
+// Text, foreground and tooltip are each set only when they differ, to avoid needless repaints; a
+// default QBrush stands for a live value.
 void TVortaForm::SetGridRow(int row) {
+  const QString rowName = GridCellText(Process, row, 0);
   for (int c = 1; c < 5; ++c) {
     QTableWidgetItem* item = grid_->item(row, c);
     const QString text = GridCellText(Process, row, c);
+    const bool stale = GridCellStale(Process, row, c);
     if (item->text() != text) item->setText(text);
     // Not live: greyed as a disabled control's text.
-    const QBrush brush = GridCellStale(Process, row, c)
-                             ? QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)
-                             : QBrush();
+    const QBrush brush =
+        stale ? QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
     if (item->foreground() != brush) item->setForeground(brush);
+    // The tooltip goes with the text and colour just set, so it explains what the cell shows.
+    QString help = CellHelp(rowName, GridCellText(Process, 0, c), text);
+    if (stale && !help.isEmpty()) {
+      help += QLatin1Char('\n');
+      help += tr("Нет действующего измерения: модуль не отвечает или показание недостоверно");
+    }
+    if (item->toolTip() != help) item->setToolTip(help);
   }
 }
 
 // Header texts are written once here, as are the button captions; later refreshes only go through
 // SetGridRow and ShowSetpoints.
 void TVortaForm::InitValueGrid() {
-  for (int c = 0; c < 5; ++c) grid_->item(0, c)->setText(GridCellText(Process, 0, c));
-  for (int r = 1; r < 7; ++r) grid_->item(r, 0)->setText(GridCellText(Process, r, 0));
+  for (int c = 0; c < 5; ++c) SetHeading(grid_, 0, c, GridCellText(Process, 0, c));
+  for (int r = 1; r < 7; ++r) SetHeading(grid_, r, 0, GridCellText(Process, r, 0));
   ShowSetpoints();
   for (int k = 1; k <= kManualButtons; ++k) {
+    QPushButton* button = buttons_[static_cast<size_t>(k)];
     // A channel without a name keeps the design caption rather than a blank button.
     const QString& name = Process.OutputChannels[static_cast<size_t>(k)].ChName;
-    if (!name.isEmpty()) buttons_[static_cast<size_t>(k)]->setText(name);
+    if (!name.isEmpty()) button->setText(name);
+    ShowCutText(button);
   }
 }
 
